Make keypad key codes follow Num Lock. At present keypad 7 gives the same key code whether Num Lock is on or off, and Coin has no name for that code, so an application cannot bind it properly. With Num Lock on, we want Coin's own keypad codes for the digits and the decimal key, including layouts whose decimal key is a comma. With it off, Home, End, Page Up, Page Down and the arrows on the keypad should give the same codes as their main-block counterparts. Printable characters and keys outside the keypad must stay as they are.

The key code comes from `XLookupKeysym(&key, 0)`, which is the keysym of the key with no modifiers applied. For letters this is what we want, because Shift+a should still be the a key. On the keypad, however, the unmodified keysym is normally the navigation one, and the digit only appears once Num Lock is taken into account. `XLookupString` does take it into account, and puts the result in `sym`, but the present code uses `sym` only when `base` is `NoSymbol`.

Take keypad 7 on a common layout with Num Lock on. `base` is `XK_KP_Home`, 0xff95, while `sym` is `XK_KP_7`, 0xffb7, and the text is "7". Today the event carries key code 0xff95 together with printable character '7'. Coin's enum has no entry for 0xff95, whereas it does have `PAD_7` with the value 0xffb7. With Num Lock off the code is again 0xff95, so a scene that handles `SoKeyboardEvent::HOME` does not react to the keypad's Home either.

I considered using `sym` for every key and rejected it. It would turn Shift+a into key code A, which the existing comment rules out. The choice therefore has to depend on whether the key belongs to the keypad. Xutil already provides `IsKeypadKey` for that question, and I apply it to `base`, the keysym that identifies the physical key. A layout that puts a keypad digit on a higher level of a letter key then still reports the letter.

For a keypad key, a `sym` between `XK_KP_0` and `XK_KP_9` is returned as it is, because Coin's codes for these digits equal the X keysyms. In the example above, the Num Lock case then gives 0xffb7, which is `PAD_7`, and the printable character stays '7'. With Num Lock off, `sym` is `XK_KP_Home` and becomes `XK_Home`, 0xff50, which is Coin's `HOME`. The arrows, Page Up, Page Down and End are mapped to their main-block keysyms in the same way.

The decimal key needs a little more care. Some layouts report it as `XK_KP_Separator` because the key types a comma, and Coin has no code for that keysym. I return `XK_KP_Decimal` for both, which matches `PAD_PERIOD`, and the printable character still tells a point from a comma. The cost is that a keyboard with separate point and comma keys on its keypad gives both the same key code. That seems acceptable, since today the comma's code has no name in Coin at all.

Insert and Delete differ from the other navigation keys because Coin has `PAD_INSERT` and `PAD_DELETE`, whose values are the keypad keysyms. Sending them to the main block would discard a distinction that applications can already use, so they keep their keypad codes. Returning `sym` for them also covers a layout whose unshifted keysym is the digit. Enter and the operators fall through to `base`, as does the middle key with Num Lock off, `XK_KP_Begin`, for which Coin offers no obvious equivalent.

One consequence is worth accepting knowingly. The code now depends on the modifiers at the time of each event, so toggling Num Lock while keypad 7 is held makes the release carry a different code from the press. Shift can have the same effect, because it usually inverts Num Lock on the keypad. Pairing the two would mean remembering a code for each held key, which is too much state for so rare a case.

The translator keeps its signature, and the render area simply returns what `translate` gives it, so nothing there has to change. An application that compares against the raw value 0xff95 for keypad Home would notice the difference, but that is the behaviour being asked for. The comments about unshifted keys have to admit the keypad exception, since they would otherwise be false.

A test needs an X display with a known keyboard layout, because both lookups consult its mapping. It should send keypad 7 with and without the Num Lock modifier in `state` and expect `PAD_7` with '7', then `HOME`. It should also check the decimal key, an arrow, and keypad Insert with Num Lock off, which stays `PAD_INSERT`. Finally, Shift+a should still give key code a with printable character A, which guards the boundary between the keypad and the other keys.

@@ -3,11 +3,46 @@
  * and returning its address. translate picks the object from the event type and sets what is
  * specific to it, then setCommon adds time, modifiers and position. Because the objects are
  * reused, a caller that needs an event for longer must copy it.
+ *
+ * Key codes ignore the modifiers, except on the numeric keypad, where they follow Num Lock.
  */
 #include "Inventor/Xt/SoXtEventTranslator.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// The key code of a numeric keypad key, or base for any other key. base is the keysym of the
+// unshifted key and sym the one with the modifiers applied.
+KeySym keypadKey(KeySym base, KeySym sym)
+{
+    if (!IsKeypadKey(base))
+        return base;
+    // Coin's codes for the keypad digits are their X keysyms.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return sym;
+    switch (sym) {
+    // Some layouts have a comma on the decimal key, and Coin has a code for the point alone.
+    case XK_KP_Decimal:
+    case XK_KP_Separator: return XK_KP_Decimal;
+    // Coin has no keypad codes for these, so they become the keys of the main block.
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Prior: return XK_Prior;
+    case XK_KP_Next: return XK_Next;
+    case XK_KP_End: return XK_End;
+    // These two do have keypad codes in Coin.
+    case XK_KP_Insert:
+    case XK_KP_Delete: return sym;
+    default: return base;
+    }
+}
+
+} // namespace
 
 void SoXtEventTranslator::setCommon(SoEvent& ev, Time time, unsigned int state, int x, int y,
                                     const SbVec2s& windowSize)
@@ -55,16 +90,19 @@
     case KeyRelease: {
         XKeyEvent key = event->xkey;
         char text[8] = {};
+        // The keysym with the modifiers applied, Num Lock included.
         KeySym sym = NoSymbol;
         // XLookupString does not terminate its text, so one byte of the zeroed buffer is held
         // back.
         int n = XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
-        // Coin's key codes are the X keysyms of the unshifted keys.
+        // Coin's key codes are X keysyms: those of the unshifted keys, except on the keypad.
         KeySym base = XLookupKeysym(&key, 0);
-        // Shift+a gives key code a but printable character A. The modified keysym is used only
-        // when the key has no unshifted one.
+        // Shift+a gives key code a but printable character A. Outside the keypad, the modified
+        // keysym is used only when the key has no unshifted one.
         if (base == NoSymbol)
             base = sym;
+        // Keypad 7 gives key code PAD_7 with Num Lock on and HOME with it off.
+        base = keypadKey(base, sym);
         _keyboard.setKey(static_cast<SoKeyboardEvent::Key>(base));
         _keyboard.setPrintableCharacter(n == 1 ? text[0] : '\0');
         _keyboard.setState(event->type == KeyPress ? SoButtonEvent::DOWN : SoButtonEvent::UP);
